Explosions should respect walls for vehicles and objects as they already do for peds. Today a ped behind a building is safe because the blast needs a clear line to it. A parked vehicle or a prop behind the same building is hit as though the wall were not there, as long as its box lies within the radius. Wanted: a vehicle or object that buildings hide from the blast is left alone, while one that shows past an edge or over a low wall still takes the full effect. Other vehicles should not count as shelter for them. What peds get must not change.

The two branches of ExplodeEntity decide very differently whether a target is hit. For a physical ped, FindHitSphere skips any attack sphere that is out of range or whose line from b.centre meets a building or a vehicle. For everything else the only question is whether a sphere of b.radius overlaps the collision model's bounding box. Nothing in that second branch asks what stands in between, so a wall has no influence on vehicles and objects.

The consequence is clearest for an entity without a physical part. Once the box overlap passes, PlayHitReaction receives the whole b.damage, because that call uses no distance falloff. A prop on the far side of a building therefore reacts exactly like one standing next to the blast. A physical vehicle or object passes the same gate and goes on to be hit as well. That is inconsistent with the ped beside it, which the same wall protects.

The missing piece is a sight test for boxes. The ped branch already shows how this file asks the question: CWorld::ProcessLineOfSight with a set of list flags, where a true result means something is in the way. I move that call into a small CanSee helper that takes the flags as a parameter, so both branches ask it in the same way. FindHitSphere keeps passing buildings and vehicles, from the same blast centre to the same sphere centre, so its answers stay as they are.

For boxes I pass buildings only. If vehicles were included, a line towards a vehicle would meet that vehicle's own collision before reaching its centre, and the target would count as its own shelter. I could compare the returned blocker with the target to get around that. However, this would also let one parked car shield the next, which changes how a row of cars behaves and goes beyond respecting walls. Two named constants record the difference and the reason for it.

The next question is where on the box to aim. A single line to the centre is too strict: a car whose front half sticks out past a corner would count as sheltered, and so would a tall prop behind a low wall. It would also fail for a prop sunk partly into a wall, because its centre may lie inside the building's collision. I want the entity to be hit as soon as one tested part of it is visible, which matches how one visible attack sphere is enough for a ped.

So the first point I try is the one on the box nearest to the blast. In open ground that is normally visible, so the common case costs one line query per entity. If it is blocked, I try the middle of the box and then its eight corners, stopping at the first one that can be seen. A fully hidden entity costs at most ten queries, and I think that is acceptable for something as infrequent as an explosion.

I also considered scaling damage by the share of points that are visible. The bottom corners of a vehicle's box can lie at or below the ground, and the ground is probably in the building list too. A car in the open would then lose part of its damage for no good reason. An all-or-nothing answer avoids that, and it leaves the damage values for every entity that is still hit untouched.

The middle and the corners need a range check of their own. A long vehicle can have its near end hidden behind a wall while its far end is visible but beyond b.radius, and the blast should not count as reaching it there. Points farther away than the radius are therefore skipped. The nearest point does not need this check, because TestSphereBox has just established that the box is in reach. Checking it again could only introduce a rounding disagreement at the exact edge.

A blast centre inside the box is handled before any line is drawn. In that case the nearest point is the blast centre itself, and a zero-length sight line has no useful meaning. I use the PointInBox overload with a margin of zero, because its comparisons are inclusive and a blast exactly on a face is covered as well. An explosion that starts inside a vehicle's box therefore always reaches that vehicle.

As an example, take a blast at (0, 0, 1) with radius 10, and an unrotated object at (6, 0, 0) whose box runs from (-1, -1, 0) to (1, 1, 2). A tall, wide building wall stands at x = 3. In the object's space the blast is at (-6, 0, 1), which is 5 units from the box. The present test passes and the object is hit. With the sight test, the nearest point is (5, 0, 1) in world space, and the line to it crosses the wall. The lines to the middle and all eight corners cross it too, so HitsBox returns false and nothing happens to the object.

Now let the same wall reach only up to z = 1.5. The lines to the nearest point and to the middle run level at z = 1 and are still blocked. The line to the near top corner at (5, -1, 2) has climbed to z = 1.6 by the time it reaches x = 3, so it clears the wall. The object is hit, as it is today. Without the wall, the first line succeeds and the outcome is also the one we have now.

I put the box logic in its own HitsBox function next to FindHitSphere, so that ExplodeEntity reads as one reach test per branch. The model lookup, the transform and TestSphereBox move there unchanged, and an entity without a collision model is still rejected. The sight test comes before the check for a physical part, so shelter applies to both kinds of entity. Sight queries now also run for vehicles and objects, so the comment in TriggerExplosion about gathering targets first has to say that. The ordering it describes already suits the extra queries.

One limit comes with sampling. An entity visible only through a narrow gap between the tested points counts as hidden, and I accept that. Vehicles and objects also inherit the way peds are already treated in two respects. ProcessLineOfSight reports no hit when an end lies outside the world, so such a point counts as visible. A blast centre placed beneath the ground probably sees very little, and callers that place explosions very low should be checked for this.

Tests should pin down the hidden object and the one visible over the low wall, each with a physical and a non-physical entity. A vehicle behind another vehicle must still be hit, and so must a vehicle whose box contains the blast centre. A long vehicle whose only visible corner lies beyond the radius should be spared. A ped behind a building and a ped behind a vehicle should both remain unharmed, which guards the shared sight helper.

@@ -1,5 +1,7 @@
 // What an explosion does to the entities around it: damage scaled by
-// distance, a push for physical entities, and waking resting ones.
+// distance, a push for physical entities, and waking resting ones. What the
+// blast cannot see is left alone: buildings shelter the peds, vehicles and
+// objects behind them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,12 @@
 constexpr int kDamageCodeExplosion = -4;
 constexpr CollisionType kCollisionExplosion = static_cast<CollisionType>(4);
 
+// What shelters a ped from a blast, and what shelters a vehicle or an
+// object. Vehicles are no shelter for the latter: a vehicle would stop the
+// line to its own centre.
+constexpr int kPedShelter = CWorld::QUERY_BUILDINGS | CWorld::QUERY_VEHICLES;
+constexpr int kBoxShelter = CWorld::QUERY_BUILDINGS;
+
 // Whether an entity flagged physical has a physical part: only the classes
 // that have one answer so, whatever flag data sets on another class.
 bool IsPhysical(const CEntity* e) { return e->GetFlag(EF_PHYSICAL) && e->IsPhysical(); }
@@ -33,6 +41,14 @@
     float radius, fullRadius, push, damage;
     CEntity* source;
 };
+
+// Whether nothing in the lists of the shelter flags stands between the
+// centre of the blast and the point.
+bool CanSee(const Blast& b, const CVector& point, int shelter) {
+    CColPoint hit;
+    CEntity* blocker = nullptr;
+    return !CWorld::ProcessLineOfSight(b.centre, point, hit, blocker, shelter);
+}
 
 // The nearest attack sphere of the ped the blast reaches and can see:
 // false when there is none.
@@ -44,18 +60,52 @@
         if (!ped->GetAttackSphere(i, &centre, &r)) continue;
         const float d = (centre - b.centre).Magnitude();
         if (d > b.radius + r || (found && d >= distance)) continue;
-        CColPoint point;
-        CEntity* blocker = nullptr;
-        if (CWorld::ProcessLineOfSight(b.centre, centre, point, blocker,
-                                       CWorld::QUERY_BUILDINGS | CWorld::QUERY_VEHICLES)) {
-            continue;
-        }
+        if (!CanSee(b, centre, kPedShelter)) continue;
         found = true;
         distance = d;
         piece = i;
         direction = centre - b.centre;
     }
     return found;
+}
+
+// The point of the box nearest to p, both in the box's own space.
+CVector NearestInBox(const CBox& box, const CVector& p) {
+    return CVector(std::clamp(p.x, box.m_min.x, box.m_max.x), std::clamp(p.y, box.m_min.y, box.m_max.y),
+                   std::clamp(p.z, box.m_min.z, box.m_max.z));
+}
+
+// Whether the blast reaches the bounding box of the entity's collision model
+// and can see a part of it: the nearest point, the middle or a corner. One
+// visible part is enough; false without a collision model.
+bool HitsBox(const Blast& b, CEntity* e) {
+    const CColModel* model = e->GetColModel();
+    if (model == nullptr) return false;
+    const CBox& box = model->m_boundingBox;
+    CMatrix m;
+    e->GetTransform(&m);
+    CSphere local;
+    local.Set(b.radius, Multiply4x3(Invert(m), b.centre));
+    if (!CCollision::TestSphereBox(local, box.m_min, box.m_max)) return false;
+
+    // Nothing can stand between the entity and a blast inside its box.
+    if (box.PointInBox(local.m_center, 0.0f)) return true;
+    // In the open this is the only line drawn.
+    if (CanSee(b, Multiply4x3(m, NearestInBox(box, local.m_center)), kBoxShelter)) return true;
+
+    // The other parts may lie beyond the reach although the box does not.
+    const auto hitsPart = [&](const CVector& part) {
+        return (part - local.m_center).Magnitude() <= b.radius && CanSee(b, Multiply4x3(m, part), kBoxShelter);
+    };
+    const CVector middle(0.5f * (box.m_min.x + box.m_max.x), 0.5f * (box.m_min.y + box.m_max.y),
+                         0.5f * (box.m_min.z + box.m_max.z));
+    if (hitsPart(middle)) return true;
+    for (int i = 0; i < 8; ++i) {
+        const CVector corner((i & 1) != 0 ? box.m_max.x : box.m_min.x, (i & 2) != 0 ? box.m_max.y : box.m_min.y,
+                             (i & 4) != 0 ? box.m_max.z : box.m_min.z);
+        if (hitsPart(corner)) return true;
+    }
+    return false;
 }
 
 // One entity of the vehicles, peds or objects lists; true when it was a
@@ -73,13 +123,7 @@
         if (!FindHitSphere(b, ped, distance, piece, direction)) return false;
         applyAt.z += 0.6f * ped->GetHeight();
     } else {
-        const CColModel* model = e->GetColModel();
-        if (model == nullptr) return false;
-        CMatrix m;
-        e->GetTransform(&m);
-        CSphere local;
-        local.Set(b.radius, Multiply4x3(Invert(m), b.centre));
-        if (!CCollision::TestSphereBox(local, model->m_boundingBox.m_min, model->m_boundingBox.m_max)) return false;
+        if (!HitsBox(b, e)) return false;
         if (!physical) {
             e->PlayHitReaction(b.damage, 0.0f, nullptr, b.weapon, nullptr, nullptr, nullptr, false, nullptr, false,
                                0.0f, 0.0f, false, true, false, -1, 0.0f, COLLISION_TYPE_NONE);
@@ -149,8 +193,8 @@
     const bool hitsVehiclesAndObjects =
         weapon != MI_WEAPON_STINKBOMB && weapon != MI_FIREINV && weapon != MI_WEAPON_MARBLES;
     // The entities in reach are gathered first, each once however many
-    // sectors hold it, and hit afterwards: a hit reaction and the ped's
-    // sight test are queries of their own.
+    // sectors hold it, and hit afterwards: a hit reaction and the sight
+    // tests of peds, vehicles and objects are queries of their own.
     std::vector<CEntity*> targets;
     const CWorldScan scan;
     world_walk::ForEachSectorOfSquare(centre, radius, [&](CSector& sector) {
